LoginThrottle and RequestSpacing go wrong when a caller's time is slightly older than one already stored, which can happen because connection threads read the clock before they wait for the lock. The stored entry then looks long expired: a second snapshot request for the same key goes through inside the gap, and a sign-in failure restarts the address's count. Such a late time should count as no time passed since the stored one, and it should not move an address's last failure or the end of its wait back. Results for times that arrive in order must stay the same.

Both LoginThrottle and RequestSpacing decide whether something has expired by subtracting a stored time from nowMs and comparing the result with a limit. Both values are uint64_t, so this only works while nowMs is at least as large as the stored time. If nowMs is smaller by even one millisecond, the difference wraps around to a number near the top of the 64-bit range, and every limit is exceeded. An entry that was stored an instant ago is then treated as one that expired long ago.

This order of times can occur in normal operation. The callers pass NowMs() as an argument, so the clock is read before the gate takes m_mutex. Two connection threads can read 5000 and 5001, and the one that holds 5001 can get the lock first. The mutex protects the maps, but it does nothing to make the times arrive in ascending order.

RequestSpacing::Admit shows the effect most plainly. Take a gap of 1000 ms and a key "door" that is admitted at 5001, followed by a request for the same key that carries 5000. Today 5000 minus 5001 wraps to 18446744073709551615, which is at least m_gapMs, so erase_if drops the entry, try_emplace inserts a new one and the second request is admitted. With a difference that stops at zero, the entry stays, try_emplace inserts nothing and Admit returns false. The erase_if also runs over the whole map, so today a late request for one key can drop the fresh entry of a different key, and the next request for that other key is let through too early.

LoginThrottle::Failed has the same subtraction. Suppose an address has five failures, the last one at 10001, and a sixth is reported with 10000. Today the wrapped difference passes the kForgiveMs test, the Record is reset, the count becomes 1 and the function returns false. The wait that belongs to the sixth failure does not start, and the caller is not told that the waits have begun. After the change the count becomes 6, lastFailureMs stays 10001, blockedUntilMs becomes 11001 with a first delay of 1000 ms, and the function returns true.

BeginCheck is affected in a narrower case. Once an address has a wait that lies ahead of nowMs, the blockedUntilMs comparison refuses the attempt before the subtraction is reached. With exactly kFreeFailures failures there is no wait yet, so a late time reaches the forgiveness test, wraps, and returns true without setting the checking flag. Another attempt can then start a check alongside it. With the corrected difference the attempt is still admitted, but it sets checking as it should. In Prune the same expression can discard a record whose last failure is newer than nowMs, as long as no wait is running for it.

I want one small function for the elapsed time, in an unnamed namespace, that returns zero when nowMs is not past the stored time. The four places ask the same question, and a separate guard in each condition would be easy to forget the next time one is written. I prefer returning a duration to returning a yes or no answer for a given limit, because a RequestSpacing with a gap of 0 must keep admitting every request. Zero elapsed is still at least zero, so that case works without special handling.

Reading the clock inside the lock would also put the times in order, but the gates take the time as a parameter, and the tests depend on passing it in. Changing that would alter the signatures and each caller. Signed subtraction would be another way, but it needs casts next to unsigned limits and reads less clearly than a difference that stops at zero.

Correcting the comparison is not quite enough in Failed, because it also stores nowMs. A late time would move lastFailureMs back, and at the longest delay, where the waits no longer grow, it would end the wait slightly earlier than the previous failure had set it. So lastFailureMs keeps the larger of the two times, and blockedUntilMs is computed from lastFailureMs instead of nowMs. When times arrive in order, or when the record is new or has just been reset, lastFailureMs equals nowMs, so the results are what they are today.

There is one trade-off to be aware of. If the clock could jump back by a large amount, entries would now stay until it caught up, whereas today the wraparound happens to clear them. NowMs() is probably monotonic, but that has to be checked. The blockedUntilMs comparison already relies on it, since a large jump back would lengthen every running wait.

A test should admit a key at 5001 and expect a refusal for it at 5000, and it should also check that a late request for a second key leaves the first key's gap intact. For the throttle it should report five failures up to 10001 and a sixth at 10000, then expect true from Failed and a wait of 1000 ms at 10001. A case with a gap of 0 and a late time should still be admitted.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 namespace zk::web {
+
+namespace {
+
+// Milliseconds from sinceMs to nowMs, and 0 when nowMs is the earlier of the two. Connection
+// threads read the clock before they wait for a gate's lock, so the time a caller passes can lie
+// a little behind one that another thread has stored meanwhile. The plain unsigned difference
+// would then wrap around to a huge span, and a fresh entry would look long expired.
+uint64_t ElapsedMs(uint64_t sinceMs, uint64_t nowMs)
+{
+    return nowMs > sinceMs ? nowMs - sinceMs : 0;
+}
+
+} // namespace
 
 uint64_t LoginThrottle::WaitMs(uint32_t address, uint64_t nowMs)
 {
@@ -32,8 +45,9 @@
     Record& record = it->second;
     if (record.blockedUntilMs > nowMs)
         return false;
-    // A forgiven address starts again with its free failures.
-    if (record.failures < kFreeFailures || nowMs - record.lastFailureMs >= kForgiveMs)
+    // A forgiven address starts again with its free failures. A time behind the last failure does
+    // not forgive, so the check below is still marked as running.
+    if (record.failures < kFreeFailures || ElapsedMs(record.lastFailureMs, nowMs) >= kForgiveMs)
         return true;
     if (record.checking)
         return false;
@@ -48,10 +62,12 @@
     if (m_records.size() >= kMaxAddresses && !m_records.count(address))
         Prune(nowMs);
     Record& record = m_records[address];
-    if (record.failures > 0 && nowMs - record.lastFailureMs >= kForgiveMs)
+    // Failures from different threads can come in with their times out of order. One that comes in
+    // late counts like any other, but the latest time remains the last failure.
+    if (record.failures > 0 && ElapsedMs(record.lastFailureMs, nowMs) >= kForgiveMs)
         record = Record {};
     ++record.failures;
-    record.lastFailureMs = nowMs;
+    record.lastFailureMs = std::max(record.lastFailureMs, nowMs);
     record.checking = false;
     if (record.failures <= kFreeFailures)
         return false;
@@ -60,7 +76,9 @@
     // count goes.
     const int doublings = std::min(record.failures - kFreeFailures - 1, 16);
     const uint64_t delayMs = std::min(kFirstDelayMs << doublings, kLongestDelayMs);
-    record.blockedUntilMs = nowMs + delayMs;
+    // Counted from the last failure, not from nowMs, so a late time never moves the end of a wait
+    // back.
+    record.blockedUntilMs = record.lastFailureMs + delayMs;
     return record.failures == kFreeFailures + 1;
 }
 
@@ -74,7 +92,8 @@
 void LoginThrottle::Prune(uint64_t nowMs)
 {
     std::erase_if(m_records, [&](const auto& entry) {
-        return nowMs - entry.second.lastFailureMs >= kForgiveMs && entry.second.blockedUntilMs <= nowMs;
+        const Record& record = entry.second;
+        return ElapsedMs(record.lastFailureMs, nowMs) >= kForgiveMs && record.blockedUntilMs <= nowMs;
     });
     // When dropping forgiven addresses was not enough, the one with the oldest last failure goes.
     while (m_records.size() >= kMaxAddresses) {
@@ -125,7 +144,11 @@
 {
     const QString folded = key.toCaseFolded();
     std::lock_guard lock(m_mutex);
-    std::erase_if(m_last, [&](const auto& entry) { return nowMs - entry.second >= m_gapMs; });
+    // An entry stored with a later time than nowMs is fresh, not expired. It stays, whether this
+    // request is for its key or for another one.
+    std::erase_if(m_last, [&](const auto& entry) {
+        return ElapsedMs(entry.second, nowMs) >= m_gapMs;
+    });
     const auto [it, inserted] = m_last.try_emplace(folded, nowMs);
     return inserted;
 }
